The rules that force slot, paper type, output and duplex for a paper are tested only with version 4, although a rotated name such as A4 横 changes class between versions 3 and 4. Pin the forced values for rotated names on both versions, so a resolver that mishandles the version is caught.

The Classifiers cases already record that a rotated name is a class of its own only from generation 4 on: A4 横 at 2970 by 2100 is class 1 for version 4 and class 10 for version 3. At 4400 by 2100 only the version 3 result, class 11, is pinned. The checks in PostcardForcing all pass version 4 and an unrotated name. A Resolve function that dropped its dwVersion argument, or always classified as version 4, would satisfy them.

I want pairs of calls that differ in the version alone and must give different answers. A4 横 at 4400 by 2100 suits slot, output and duplex, because class 11 takes source 4 only, refuses output 2 and has no duplex, while class 1 accepts all three values. はがき 横 suits the three paper type functions, since postcards force the type and custom sizes do not. Running the whole paper loop for both versions is the alternative, but its unrotated names probably classify alike on both, so it would add many checks and still miss this difference.

For example, source 7 with the wide A4 横 should become 4 on version 3 and stay 7 on version 4. Tray type 0 with はがき 横 should stay 0 on version 3 and become 11 on version 4. The present lines check neither pair; the new ones fail if either answer ignores the version.

The postcard size needs some care. I have no pinned class for 1480 by 1000 on version 3, but it can only be custom, inside or outside the window, and neither custom class restricts paper types. I therefore leave slot, output and duplex out for that name, because there the two custom classes can differ. I also want a Classifiers row for A4 横 at 4400 by 2100 on version 4, giving 1 in all four columns, so that a failure in the resolver pairs can be traced to the classifier or to the tables.

@@ -211,6 +211,7 @@
         {u"A4 横", 2970, 2100, 4, 1, 1, 1, 1},
         {u"A4 横", 2970, 2100, 3, 10, 10, 10, 10},
         {u"A4 横", 4400, 2100, 3, 11, 11, 11, 11},
+        {u"A4 横", 4400, 2100, 4, 1, 1, 1, 1},
         {u"Note", 2159, 2794, 4, 5, 5, 5, 5},
         // Custom sizes by window.
         {u"X", 700, 1000, 4, 11, 11, 10, 11},
@@ -253,6 +254,24 @@
     EXPECT_EQ(GetPaperClass(u"a4", 2100, 2970, 4), 10);
 }
 
+// Each pair differs in the version alone: version 3 takes a rotated name as a custom size.
+TEST(OptionTablesTest, RotatedNamesByVersion) {
+    // 4400 is too wide for the custom window, so this is class 11 on version 3 and class 1 on 4.
+    EXPECT_EQ(ResolveSlotForPaper(u"A4 横", 4400, 2100, 7, 3), 4);
+    EXPECT_EQ(ResolveSlotForPaper(u"A4 横", 4400, 2100, 7, 4), 7);
+    EXPECT_EQ(ResolveOutputForPaper(u"A4 横", 4400, 2100, 2, 3), 0);
+    EXPECT_EQ(ResolveOutputForPaper(u"A4 横", 4400, 2100, 2, 4), 2);
+    EXPECT_EQ(ResolveDuplexForPaper(u"A4 横", 4400, 2100, 3, 3), 1);
+    EXPECT_EQ(ResolveDuplexForPaper(u"A4 横", 4400, 2100, 3, 4), 3);
+    // Custom sizes take any paper type; only version 4 knows this one as a postcard.
+    EXPECT_EQ(ResolveTrayMediaForPaper(u"はがき 横", 1480, 1000, 0, 3), 0);
+    EXPECT_EQ(ResolveTrayMediaForPaper(u"はがき 横", 1480, 1000, 0, 4), 11);
+    EXPECT_EQ(ResolveAutoMediaForPaper(u"はがき 横", 1480, 1000, 1, 3), 1);
+    EXPECT_EQ(ResolveAutoMediaForPaper(u"はがき 横", 1480, 1000, 1, 4), 11);
+    EXPECT_EQ(ResolveManualMediaForPaper(u"はがき 横", 1480, 1000, 16, 3), 16);
+    EXPECT_EQ(ResolveManualMediaForPaper(u"はがき 横", 1480, 1000, 16, 4), 14);
+}
+
 TEST(OptionTablesTest, PostcardForcing) {
     EXPECT_EQ(ResolveTrayMediaForPaper(u"はがき", 1000, 1480, 0, 4), 11);
     EXPECT_EQ(ResolveManualMediaForPaper(u"はがき", 1000, 1480, 16, 4), 14);
